The interface overlay keeps a texture for each picture it has ever drawn until the overlay itself is destroyed. Over a long session that passes through many screens, graphics memory only grows, even for pictures that no longer exist. Keep the memory held by picture textures to about 64 MiB: when a new frame begins above that, free the pictures drawn longest ago first. Pictures drawn in the previous frame must stay, even if they exceed the limit on their own. A freed picture must appear correctly when it is drawn again. Font textures should stay loaded as they do today.

The overlay records its textures in one vector, `textures_`. `Find` looks for an entry by kind and serial, and when there is none it pushes a new one and generates a GL name. `glDeleteTextures` runs on those entries in the destructor, and the class comment says the same: textures are made when a batch first needs them and kept until destruction. So the set of textures only grows, at a rate set by how many different pictures the interface shows.

The key is what makes this a real leak and not just a generous cache. A picture is identified by its serial, and a copied or newly loaded `Texture2D` probably gets a serial of its own. When a screen is torn down and its pictures go with it, their entries stay behind under serials that nothing will ask for again. The overlay holds no reference to the `Texture2D`, so it cannot tell that the picture is gone.

The direct way to notice a dead picture would be a notification from `Texture2D` when it is destroyed, but that needs a change to the texture class and a link from it back to the overlay. What the overlay does know is which pictures each frame draws. That is enough for a least recently used policy: every `PictureTex` stores the frame number of its last draw, and when the total size passes a budget the oldest ones go first. A dead picture is never drawn again, so it drifts to the old end by itself.

I considered dropping any picture that has not been drawn for a fixed number of frames. That would throw away pictures even when memory is plentiful, and a player who returns to a menu after a while would pay for the upload again with nothing gained. With a budget, an interface whose pictures total less than the limit behaves as it does now. I set `kPictureBudget` to 64 MiB, which is 67,108,864 bytes. This is a judgement about what an interface reasonably needs, not a measured figure, and it sits in one constant so it is easy to change.

Fonts need different treatment. `FontTexture` calls `f.ReleaseAtlas()` after the upload, and `Font::atlas()` bakes the pixels again from the font's file if they are read after that. Deleting a font texture would therefore turn a later frame into a file read and a bake. There are also only two styles, so fonts do not grow the way pictures do. I keep them in a table of their own, `fonts_`, which the trimming never looks at.

Splitting the table also removes the `kind` field, whose purpose was to keep a font and a picture with equal serials apart. Separate vectors give the same guarantee through their types. `Find` becomes a small template over the table, because both entry types have a `serial` and a `name` and the lookup is the same. A font entry needs only a flag to say whether it has been uploaded, while a picture entry keeps its version, since a picture can change and be uploaded again.

The size has to be counted on our side, as GL offers no portable query for it. `PictureBytes` adds four bytes per pixel for the full size and, unless the filter is `Point`, for each halved level down to 1 by 1, which mirrors the levels that `PictureTexture` requests. The driver may pad or align differently, so the figure is an estimate. I think that is good enough for a budget whose job is to stop unbounded growth.

The accounting must survive a second upload. When a picture's version moves on after `Apply()`, the same texture name is filled again. I therefore subtract the entry's old `bytes` before computing the new value and adding it to `pictureBytes_`. For a new entry the old value is 0, so the same three statements serve both cases. Without the subtraction, a picture repainted every frame would push the total over the budget within seconds while using no more memory than before.

Trimming happens at the start of `Render`, just before `stats_.frames` is incremented. At that point `stats_.frames` is still the number of the previous frame, so an entry whose `lastFrame` equals it was drawn in that frame and must stay. The rest are candidates, and `std::min_element` picks the one with the smallest `lastFrame`. If even the oldest entry belongs to the previous frame, the loop stops and the total remains over budget. Otherwise a screen that needs more than 64 MiB by itself would delete and upload the same pictures on every frame, which is far worse than the excess memory.

I prefer the start of the frame to the end for two reasons. Old textures are freed before the coming frame uploads new ones. The call also comes before anything that depends on whether the frame has quads, so an interface that has gone blank still gives memory back: the first blank frame keeps the pictures that the frame before it drew, and the next one can free them. The price is that the total can exceed the budget between the uploads of one frame and the start of the next.

Take bilinear pictures of 1024 by 1024. With all their levels each counts 5,592,404 bytes, so twelve come to 67,108,848 and fit with 16 bytes to spare. Suppose twenty of them are drawn one per frame. Under the present code all twenty textures exist afterwards, about 111.8 million bytes, and they stay until the overlay is destroyed. With the budget, the thirteenth brings the total to 72,701,252. The fourteenth `Render` then begins by deleting the picture drawn in the first frame, which brings the total back to 67,108,848 before the fourteenth upload, and the same happens on each frame after that.

If the first picture is then drawn again, `Find` no longer has an entry for it and adds one with version 0. A `Texture2D` starts at version 1, so the versions differ and the picture is uploaded from its own pixels, which the class keeps in memory. The result on screen is the same as on its first draw, and the cost is one upload. If the deleted texture was still bound, GL resets that binding to 0. That does no harm here, because `Render` binds a texture for each glyph or picture batch before drawing it.

The loop has to end and must not touch an empty vector. Each pass either returns or removes one entry and subtracts exactly the bytes that entry contributed, so an empty vector goes with a total of 0, which is below the budget. Removal copies the last entry over the deleted one, which is cheap and safe because the lookup does not depend on order. In the usual case, below the budget, the whole function costs one comparison per frame.

A test with a GL context should draw a small picture, then enough large ones in separate frames to pass the budget, and then the first one again, checking its pixels against the first time. It should also draw more than 64 MiB of pictures in a single frame, twice, and check that both frames look the same. Counting live names with `glIsTexture` would show that old textures really are freed. Text drawn before and after the trimming should look the same, which confirms that the font table is left alone.

@@ -78,8 +78,9 @@
 )";
 
 // Each frame's list is built once, by HidesWorld or else by Render; Render then uploads all its
-// vertices at once and draws it batch by batch. Textures are made when a batch first needs them
-// and kept until destruction.
+// vertices at once and draws it batch by batch. Textures are made when a batch first needs them.
+// A font's is kept until destruction; the pictures' share a memory budget, and past it the ones
+// drawn longest ago are deleted, to be uploaded again should they be drawn again.
 class GlUiOverlay final : public UiOverlay {
 public:
     // A batch's mode, cast to int, indexes programs_ and equals the MODE its shader was compiled
@@ -109,7 +110,9 @@
     // Also runs after an Init that stopped partway: GL's delete calls ignore names that are still
     // 0.
     ~GlUiOverlay() override {
-        for (const Tex& t : textures_)
+        for (const FontTex& t : fonts_)
+            glDeleteTextures(1, &t.name);
+        for (const PictureTex& t : pictures_)
             glDeleteTextures(1, &t.name);
         glDeleteBuffers(1, &vbo_);
         glDeleteBuffers(1, &ibo_);
@@ -156,7 +159,7 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
         glBindVertexArray(0);
 
-        textures_.reserve(32);
+        pictures_.reserve(32);
         return true;
     }
 
@@ -173,6 +176,9 @@
         // Cleared before the early return below, so that a frame with nothing to draw still makes
         // the next one build afresh.
         built_ = false;
+        // Ahead of the count, so that stats_.frames is still the number of the previous frame, and
+        // ahead of the early return, so that a blank interface gives memory back too.
+        TrimPictures();
         ++stats_.frames;
         stats_.drawCalls = 0;
         stats_.quads = static_cast<uint32_t>(list_.quadCount());
@@ -225,13 +231,56 @@
     const UiOverlayStats& stats() const override { return stats_; }
 
 private:
-    // Version 0 marks a texture not yet uploaded. The kind keeps a font and a picture with equal
-    // serials apart.
-    struct Tex {
-        uint32_t kind = 0;  // 1: a font, 2: a picture
+    // A font's atlas. It is never trimmed: the font lets its pixels go after the upload, so filling
+    // another texture would mean baking them from the font's file again.
+    struct FontTex {
+        uint32_t serial = 0;
+        GLuint name = 0;
+        bool uploaded = false;
+    };
+
+    // A picture's texture. Version 0 marks one not yet uploaded.
+    struct PictureTex {
         uint32_t serial = 0, version = 0;
         GLuint name = 0;
+        uint64_t lastFrame = 0;  // stats_.frames when it was last drawn
+        size_t bytes = 0;        // its share of pictureBytes_
     };
+
+    // What the picture textures may add up to before the oldest are deleted: 64 MiB, or twelve
+    // pictures of 1024 x 1024 with their smaller levels.
+    static constexpr size_t kPictureBudget = size_t{64} * 1024 * 1024;
+
+    // The size of an RGBA8 texture, with every level down to 1 x 1 when it has smaller ones. The
+    // driver may pad it, so this is an estimate.
+    static size_t PictureBytes(int width, int height, bool levels) {
+        size_t bytes = 0;
+        for (;;) {
+            bytes += static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+            if (!levels || (width <= 1 && height <= 1)) return bytes;
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+    }
+
+    // Deletes the pictures drawn longest ago until the rest fit the budget. The overlay is not told
+    // when a picture is destroyed, but such a picture is never drawn again and so ages out here.
+    void TrimPictures() {
+        while (pictureBytes_ > kPictureBudget) {
+            const auto oldest = std::min_element(
+                pictures_.begin(), pictures_.end(),
+                [](const PictureTex& a, const PictureTex& b) { return a.lastFrame < b.lastFrame; });
+            // All that is left was drawn in the previous frame and is probably needed in this one:
+            // a screen larger than the budget keeps its textures rather than uploading them anew
+            // every frame.
+            if (oldest->lastFrame == stats_.frames) return;
+            glDeleteTextures(1, &oldest->name);
+            pictureBytes_ -= oldest->bytes;
+            // The order of the entries means nothing, so the last one fills the gap.
+            *oldest = pictures_.back();
+            pictures_.pop_back();
+        }
+    }
 
     // Copies the frame's vertices, four to a quad, into the vertex buffer, growing both buffers
     // when the quads outnumber capacity_.
@@ -269,22 +318,25 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v.size() * sizeof(UiVertex)), v.data());
     }
 
-    // Finds the entry or adds one with version 0, which tells the caller to upload. The pointer
-    // holds only until the next call, since adding an entry may move the vector.
-    Tex* Find(uint32_t kind, uint32_t serial) {
-        for (Tex& t : textures_)
-            if (t.kind == kind && t.serial == serial) return &t;
-        textures_.push_back({kind, serial, 0, 0});
-        glGenTextures(1, &textures_.back().name);
-        return &textures_.back();
+    // Finds the entry in fonts_ or pictures_, or adds one that is not yet uploaded, which tells the
+    // caller to upload. The pointer holds only until the table next changes, since adding an entry
+    // may move the vector.
+    template <class T>
+    static T* Find(std::vector<T>& table, uint32_t serial) {
+        for (T& t : table)
+            if (t.serial == serial) return &t;
+        T& added = table.emplace_back();
+        added.serial = serial;
+        glGenTextures(1, &added.name);
+        return &added;
     }
 
     // Uploads once per font serial; later calls return the cached name without reading the atlas,
     // which is released after the upload.
     GLuint FontTexture(const Font& f) {
-        Tex* t = Find(1, f.serial());
-        if (t->version == 0) {
-            t->version = 1;
+        FontTex* t = Find(fonts_, f.serial());
+        if (!t->uploaded) {
+            t->uploaded = true;
             glBindTexture(GL_TEXTURE_2D, t->name);
             // Text is drawn from the smallest tier at least as big as it, never shrunk by more than
             // the step between two tiers: one bilinear level serves it. Under a software rasteriser
@@ -305,13 +357,19 @@
 
     // Uploads again whenever the picture's version differs from the cached one. Filter and wrap
     // modes are read only then. A new entry holds 0, so a picture's version must not be 0 at its
-    // first draw.
+    // first draw. A picture that TrimPictures deleted comes back as a new entry, filled from the
+    // pixels the picture itself still holds.
     GLuint PictureTexture(const Texture2D& p) {
-        Tex* t = Find(2, p.serial());
+        PictureTex* t = Find(pictures_, p.serial());
+        t->lastFrame = stats_.frames;
         if (t->version != p.version()) {
             t->version = p.version();
             glBindTexture(GL_TEXTURE_2D, t->name);
             const bool point = p.filterMode == FilterMode::Point;
+            // The old size goes first, so that a picture uploaded again is still counted once.
+            pictureBytes_ -= t->bytes;
+            t->bytes = PictureBytes(p.width(), p.height(), !point);
+            pictureBytes_ += t->bytes;
             std::vector<uint8_t> scratch;
             // Smaller levels are requested unless the filter is Point, matching the minifying
             // filter chosen next, which reads them.
@@ -334,7 +392,10 @@
     // Covers both buffers: room for four vertices and six indices per quad.
     size_t capacity_ = 0;  // quads
     std::vector<uint32_t> indices_;
-    std::vector<Tex> textures_;
+    std::vector<FontTex> fonts_;
+    std::vector<PictureTex> pictures_;
+    // The sum of bytes over pictures_, which TrimPictures holds against kPictureBudget.
+    size_t pictureBytes_ = 0;
 };
 
 }  // namespace
